A desktop folder stored in the registry as an expandable string, such as `%USERPROFILE%\Desktop`, is refused today as invalid data. DesktopFolderFromRegistry should accept that type and return the path with its environment variables resolved, so that per-user shortcuts still find the desktop.

The "Desktop" value is read with RegQueryValueExW, and the check after it lets only REG_SZ through. A REG_EXPAND_SZ value is read successfully, but the function then sets ERROR_INVALID_DATA and returns nullopt. The text in the buffer is a usable path once its variables are replaced, so the refusal loses a folder that could be found. The desktop shortcut code calls DesktopFolderFromRegistry for the per-user scope, so it gets no folder in that case.

I accept both string types and expand only the REG_EXPAND_SZ one, through a small helper around ExpandEnvironmentStringsW. RegGetValueW could do the expansion itself, but it would replace the existing query and its buffer handling for plain strings too, which need no change. Expanding every value regardless of type would be wrong, because a percent sign in a REG_SZ path is literal text. Any type other than these two still gives ERROR_INVALID_DATA.

The expansion has to come after the trailing terminators are trimmed and before the empty test, so a value that expands to nothing is still reported as ERROR_FILE_NOT_FOUND. The view then points into the expanded string, so that string must live in the function's scope and not inside the if block. ExpandEnvironmentStringsW returns the required size including the terminator, so a count above kPathChars means the result does not fit, and I report that as ERROR_MORE_DATA. A count of zero is a failure whose last error the call has already set. An undefined variable stays as written, so such a value now yields a path that still contains the percent signs, where it used to give nullopt.

With USERPROFILE set to `C:\Users\me`, an expandable `%USERPROFILE%\Desktop` gives nullopt under the present check and `C:\Users\me\Desktop` afterwards. A REG_SZ value `D:\100%\Desktop` passes the check today and stays unexpanded. A Windows test should pin down both of these, plus a REG_DWORD value that is still refused, and it must restore the user's real value when it finishes.

@@ -114,6 +114,20 @@
                                                             : ERROR_INVALID_FUNCTION);
 }
 
+// `text` with its %NAME% references replaced from this process's environment; an undefined name
+// stays as written. nullopt, with the last error set, when the call fails or the result is too long.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+  wchar_t buffer[kPathChars];
+  // The count includes the terminator; a count above the buffer size is the size needed.
+  const DWORD chars = ::ExpandEnvironmentStringsW(text.c_str(), buffer, kPathChars);
+  if (chars == 0) return std::nullopt;
+  if (chars > kPathChars) {
+    ::SetLastError(ERROR_MORE_DATA);
+    return std::nullopt;
+  }
+  return std::wstring(buffer);
+}
+
 }  // namespace
 
 std::optional<std::string> DesktopFolderFromRegistry() {
@@ -131,14 +145,20 @@
   status = ::RegQueryValueExW(key, L"Desktop", nullptr, &type, reinterpret_cast<BYTE*>(buffer),
                               &bytes);
   ::RegCloseKey(key);
-  // REG_EXPAND_SZ is rejected here too and reported as ERROR_INVALID_DATA.
-  if (status != ERROR_SUCCESS || type != REG_SZ) {
+  // A value that is not a string is reported as ERROR_INVALID_DATA.
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
     ::SetLastError(status != ERROR_SUCCESS ? static_cast<DWORD>(status) : ERROR_INVALID_DATA);
     return std::nullopt;
   }
   // The stored value may or may not carry its terminator.
   std::wstring_view value(buffer, bytes / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.remove_suffix(1);
+  std::optional<std::wstring> expanded;  // owns the text that `value` then views
+  if (type == REG_EXPAND_SZ) {
+    expanded = ExpandVariables(std::wstring(value));
+    if (!expanded) return std::nullopt;
+    value = *expanded;
+  }
   if (value.empty()) {
     ::SetLastError(ERROR_FILE_NOT_FOUND);
     return std::nullopt;
